The launcher swap should be cheap when the download can simply be moved, because copying reads and writes the whole program. The test for the copy fallback checks only the final files, so needless copying would go unnoticed. Make the swap tests fail if a movable download is copied, or if the cross-device fallback copies more than once. The existing checks must stay.

The cost of a swap depends on how the download reaches the program's folder. A rename takes about the same time at any size, while a copy reads and writes every byte. The existing test refuses the rename of the download with `cross_device_link`, then checks that the program reads "new program" and that the download is gone. Those checks describe the outcome and say nothing about how many copies it took. A swap that copied the download twice, or copied it and then deleted it when a rename would have worked, would leave the same files behind.

`swap_launcher_program` takes the file operations as its third argument, so the copies can be counted there without touching the launcher code. I prefer counting to timing, because the test programs are only a few bytes long and a time limit would be either meaningless or flaky. A small class derived from `FailingFiles`, constructed with `Step::None`, counts each `copy` call and then passes it on. Keeping the counter out of `FailingFiles` leaves that class with its single purpose of making a chosen step fail.

The cheap path needs its own case. The download and the program sit in one temporary folder, so the rename should normally succeed and the expected count is 0. Take a swap that always copies "new program" next to the launcher and then removes the download. The checks on the final files accept it, because the program reads "new program" and the download no longer exists. With the counter, `copies()` returns 1 where 0 is expected, and the test fails. The new case also checks the final contents of the program and the download, so a swap that does nothing cannot pass on a count of 0.

The cross-device case gets the other half of the bound. `CrossDevice` refuses only renames whose source name starts with `launcher-`, so the download is the one file that needs copying and the expected count is 1. A fallback that copied the download twice would still produce "new program" and pass today, but it would give 2 and fail under the new check. For this, `CrossDevice` derives from the counting class, which already selects `Step::None`, so its own constructor is no longer needed. Its `rename` override can still call `FailingFiles::rename`, which is now an indirect base, and the behaviour of that call does not change.

The counter sees only copies made through the interface. If the swap copied bytes with a direct filesystem call, the count would miss it. I expect the swap to do all its file work through `files`, since the cross-device test depends on the refused rename reaching it, but that still has to be checked in the implementation. The count is taken before the call is passed on, so a failed copy also counts, which is right because it may already have written part of the file.

@@ -116,6 +116,22 @@
   Step fail_;
 };
 
+// The real file system, counting the copies a swap asks for. A copy reads and writes the whole
+// program while a rename costs the same at any size, so a swap should copy only when it has to.
+class CountingFiles : public FailingFiles {
+ public:
+  CountingFiles() : FailingFiles(Step::None) {}
+
+  std::error_code copy(const fs::path& from, const fs::path& to) override {
+    ++copies_;
+    return FailingFiles::copy(from, to);
+  }
+  [[nodiscard]] int copies() const { return copies_; }
+
+ private:
+  int copies_ = 0;
+};
+
 class SwapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,11 +162,19 @@
   EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(SwapTest, MovesTheDownloadWithoutCopyingWhenItCan) {
+  // Program and download share one temp dir, so renames are enough and no bytes need copying.
+  CountingFiles files;
+  ASSERT_TRUE(swap_launcher_program(download, program, files).has_value());
+  EXPECT_EQ(files.copies(), 0);
+  EXPECT_EQ(test::read_file(program), "new program");
+  EXPECT_FALSE(fs::exists(download));
+}
+
 TEST_F(SwapTest, CopiesWhenTheDownloadCantBeMoved) {
   // A cross-device rename fails; the swap falls back to a copy and removes the download.
-  class CrossDevice : public FailingFiles {
+  class CrossDevice : public CountingFiles {
    public:
-    CrossDevice() : FailingFiles(Step::None) {}
     std::error_code rename(const fs::path& from, const fs::path& to) override {
       // Only the download's rename is refused, matched by its launcher- prefix; the swap's other
       // renames pass through.
@@ -159,6 +183,8 @@
     }
   } files;
   ASSERT_TRUE(swap_launcher_program(download, program, files).has_value());
+  // The download is the one file that can't be moved, so a single copy is enough.
+  EXPECT_EQ(files.copies(), 1);
   EXPECT_EQ(test::read_file(program), "new program");
   EXPECT_FALSE(fs::exists(download));
 }
